When the long event log test fails, its report is almost useless. A wrong byte gives only a false result and the round number, and a wrong length gives only two sizes and ends the test before the next round. Nobody can tell from that which appended line went wrong in megabytes of text. A failure there should say where the log and the expected text first differ, give both sizes, and show a short readable piece of each around that place, without ever printing the whole text. The wording of that report should itself be tested.

The long test ends each round with two checks. `ASSERT_EQ` compares `log.Text().size()` with `mirror.size()`, and then `EXPECT_TRUE(log.Text() == mirror)` compares the contents. The second is deliberately a bool, because `EXPECT_EQ` on the two texts would put megabytes into the test output. That reason is sound, but the bool throws away everything a person needs to start looking for the fault.

Two small inputs show the gap. If the log held `ab\xCF\r\n` and the expected text were `abc\r\n`, both sizes would be 5, the size check would pass, and the report would say only that the comparison was false, plus the round. If the log held 100 letters x and the expected text had CR LF after them, the report would give 100 and 102 without a position. That failure also leaves the test function, so a second round never runs, and the message lacks the round number because only the content check streams it.

I want one comparison that returns a `testing::AssertionResult`, since GoogleTest prints its message when `EXPECT_TRUE` fails and still accepts a streamed `round`. `SameBytes` first compares the two views as a whole, so the passing case does no more work than an ordinary equality. Only on a mismatch does it call `std::mismatch` with both end iterators. That form stops safely at the end of the shorter text, so a missing tail needs no separate branch, and the offset is then the size of the shorter text.

A plain `substr` around the fault, streamed into the message, would need the offset first, and would still leave control bytes and code page 1251 letters to whatever the terminal makes of them. So a second helper, `Excerpt`, starts at most 16 bytes before the offset and takes at most 48 bytes. Printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. The backslash is escaped too; otherwise a literal `\xCF` in the text would look the same as the single byte CF.

With the new comparison, the first example reports a first difference at byte 2, sizes 5 and 5, with `ab\xCF\x0D\x0A` against `abc\x0D\x0A`. The second reports byte 100, sizes 100 and 102, and shows sixteen x against sixteen x followed by `\x0D\x0A`. Both start points are valid for `substr`, because the offset never exceeds either size and the excerpt never starts after the offset. An offset below 16 simply starts the excerpt at byte 0, which `std::min` takes care of without unsigned wraparound.

No check becomes weaker. Two string views are equal only when their sizes and bytes agree, so `SameBytes` covers what the size assertion and the bool covered together. The one change in flow is that a size mismatch no longer ends the test: the round is marked as failed, its number is printed, and the loop goes on. I prefer that, because whether the other round fails as well is useful information, and nothing after the comparison in the loop body depends on it having passed.

The report only matters when something is broken, so a mistake in it would stay hidden until the day it is needed. A short test therefore pins the full message for both examples, and also that equal texts are accepted. It uses `EXPECT_STREQ` on `message()`, which fixes the offset, the order of the sizes, the escaping and the distance shown before the difference.

The helpers belong in the unnamed namespace beside the tests, as they serve only this comparison. They need `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`. The comment about comparing as a bool would no longer be true, so it has to give the reason for using `SameBytes` instead.

@@ -1,4 +1,6 @@
 // The log's text and its display hook.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +14,41 @@
 
 namespace vorlik {
 namespace {
+
+// The part of text around the byte at offset at, short enough for a failure message: printable
+// ASCII as it is, every other byte and the backslash as \xNN.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 48;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(at - std::min(at, kBefore), kLength)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Compares two texts byte for byte. A failure tells the offset of the first difference, both
+// sizes and an excerpt of each text, however long the texts are.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+         << expected.size() << "\nactual: " << Excerpt(actual, at)
+         << "\nexpected: " << Excerpt(expected, at);
+}
 
 // Checks that an EventLog gathers bytes unchanged, through Append and AppendFormat alike, and that
 // its display hook gets the whole text on Refresh alone. Every test has a log of its own, so no
@@ -60,6 +97,19 @@
   EXPECT_EQ(log.Text(), "next\r\n");
 }
 
+// The comparison that the long test uses, on texts short enough to read.
+TEST(EventLog, SameBytesTellsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+  EXPECT_STREQ(SameBytes("ab\xCF\r\n", "abc\r\n").message(),
+               "first difference at byte 2, sizes 5 and 5\n"
+               "actual: ab\\xCF\\x0D\\x0A\nexpected: abc\\x0D\\x0A");
+  // One text is the beginning of the other.
+  const std::string head(100, 'x');
+  EXPECT_STREQ(SameBytes(head, head + "\r\n").message(),
+               "first difference at byte 100, sizes 100 and 102\n"
+               "actual: xxxxxxxxxxxxxxxx\nexpected: xxxxxxxxxxxxxxxx\\x0D\\x0A");
+}
+
 // Many megabytes through every growth of the buffer, by both ways of appending, then again
 // after a Clear.
 TEST(EventLog, LongLogKeepsEveryByte) {
@@ -84,9 +134,8 @@
       }
       ++i;
     }
-    ASSERT_EQ(log.Text().size(), mirror.size());
-    // Compared as a bool, so that a mismatch does not print megabytes of text.
-    EXPECT_TRUE(log.Text() == mirror) << "round " << round;
+    // SameBytes and not EXPECT_EQ, so that a mismatch does not print megabytes of text.
+    EXPECT_TRUE(SameBytes(log.Text(), mirror)) << "round " << round;
   }
 }
 
